When several items go to the program and it stops taking records partway, for instance because it is closed, the user is told that nothing was done, even though earlier items were already handled. Nothing says which items are left. After ten other failures that line is also cut from the notification.

The "nothing was done" wording should appear only when it is true. Otherwise the notification and standard error should name the items left over. The reason for stopping should always be shown, as the last line. Standard error should not claim that nothing was sent overall. Exit codes stay the same.

`Send` goes through the paths and sends one record for each. When `SendCommandRecord` returns no reply, the loop reads the last error, prints one line to standard error, adds one line to `failures` and returns `kExitNoProgram`. Each of the three lines for the user ends in "ничего не сделано.", that is, "nothing was done". The branch does not consider where in the list the failure happened, and this is the cause of the problem.

The claim is correct for a single item, or when the program is absent from the start. It is wrong once an earlier item has been served. The loop handles `kReplyDone` with a plain `continue` and keeps no record of it, so by the time of the failure the information is gone. The selection can be large, and an upload or an information dialog can take a while, so the program being closed between two records is an ordinary event.

Take three files, a.txt, b.txt and c.txt, where a.txt is answered with `kReplyDone` and the program is then closed. At present the notification holds one line, saying that the program is not running and that nothing was done. The user may well upload a.txt again, and cannot tell that exactly b.txt and c.txt remain. With the new behaviour the text has three lines: "b.txt: не передан программе", "c.txt: не передан программе", and a last line with the same reason followed by "обработаны не все объекты.", meaning that not all items were processed. The exit status is 3 in both versions.

`Failures::text()` has a second weakness that affects the same message. It shows the first `kShown` lines, which is ten, and replaces the rest by a count. The reason for stopping is added after whatever failed before it. Suppose eleven items are answered with `kReplyOutside` and the twelfth cannot be sent. There are then twelve lines, the user sees ten of them plus "… и ещё 2", and the one line that explains the interruption is hidden. If I also list the items left over, this becomes more likely, so both things have to be solved together.

I therefore keep the reason apart from the ordinary lines, in its own member `stop_`, which is set by a method `stop`. `text()` appends it after the lines and after the count, whatever their number. In the example of twelve items the result is ten lines, "… и ещё 1" and then the reason, still with "ничего не сделано." because no item was acted on. I considered putting the reason first, but today it comes after the earlier failures, and keeping it last leaves the short texts exactly as they are. `empty()` has to take `stop_` into account, otherwise `TellFailures` would return early in the most common case, where the program is simply not running and there are no other lines.

The next question is what counts as something having been done. `kReplyDone` obviously does. `kReplyFailed` must count as well: for a folder it means that some file in it was not uploaded, while other files may have been. `kReplyOutside` and `kReplyNotFound` mean that the program did nothing with the item, so after those replies alone "nothing was done" remains true. A single flag `acted`, set on the first two replies, expresses this. A count of answered records would be simpler to name, but it would give the wrong wording after replies of the last two kinds.

When `acted` is false, I do not list the items. The single reason line already applies to all of them, and a user who selects fifty files without the program running should not get fifty lines saying the same thing. This also keeps the present notification for the plain case of a missing program unchanged, word for word.

When `acted` is true, the listing starts at the item whose record failed, so the loop needs an index instead of a range-based `for`. The item at that position deserves some care. With `ERROR_BROKEN_PIPE` its record did reach the listener, which closed the connection without a reply, so calling it "not sent" would be false. It gets "не принят программой", refused by the program, and the items after it get "не передан программе". With the other errors the failing item is described as not sent, like the rest.

The same facts go to standard error, because the `send` command used for diagnostics reports only there. Each leftover path gets its own line, either ": refused by the program" or ": not sent". The existing line about a socket that belongs to another user ends in "nothing sent", which is also untrue if earlier records were answered by a different listener. "nothing sent to it" is correct in both situations, since the client refuses such a listener before sending anything.

All of this is too much for the body of the loop in a function template. I move the handling of the failed send to an ordinary function, `StopSending`, which prints the reason, records it, lists the remaining items when needed and returns `kExitNoProgram`. The last error is read as an argument of that call, directly after the failed send, before any output could change it.

I deliberately do not make the loop carry on after a refused record. The documented meaning of exit status 3 includes a refusal, and trying the remaining items would change both the status and the work done. Retrying the failed item is also out of the question: a listener that closes without a reply may have run the command already, for example while it is shutting down.

A test should use a listener that answers the first record with 1 and then goes away, and check status 3, the names of the remaining items on standard error, and the absence of the name that was served. Further cases worth pinning down are a first reply of 3, which must also avoid "nothing was done", a first reply of 2, which must keep it, and a listener that closes the second connection without replying, where only that item is called refused. The notification text needs a case with more than ten earlier failures, where the reason must still be the last line, and one with no listener at all, where the text must match today's single line.

@@ -32,7 +32,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoProgram = 3;
 
-// What went wrong for the user, one line each (the notification's text).
+// What went wrong for the user, one line each (the notification's text),
+// and last, why the program stopped taking items, if it did.
 class Failures {
  public:
   void add(const std::string& line) { lines_.push_back(line); }
@@ -42,18 +43,26 @@
     if (name.empty()) name = item;
     add(name + ": " + what);
   }
-  bool empty() const { return lines_.empty(); }
-  // The lines, the first kShown of them and how many more.
+  // Why the program took no more records. `acted`: it had acted on an
+  // earlier item, so "nothing was done" would be untrue. The line stands
+  // last and is shown however many others there are.
+  void stop(const std::string& reason, bool acted) {
+    stop_ = reason + (acted ? ": обработаны не все объекты." : ": ничего не сделано.");
+  }
+  bool empty() const { return lines_.empty() && stop_.empty(); }
+  // The lines, the first kShown of them and how many more; then stop()'s.
   std::string text() const {
     constexpr std::size_t kShown = 10;
     std::string text;
     for (std::size_t i = 0; i < lines_.size() && i < kShown; ++i) text += (i ? "\n" : "") + lines_[i];
     if (lines_.size() > kShown) text += "\n… и ещё " + std::to_string(lines_.size() - kShown);
+    if (!stop_.empty()) text += (text.empty() ? "" : "\n") + stop_;
     return text;
   }
 
  private:
   std::vector<std::string> lines_;
+  std::string stop_;
 };
 
 void TellFailures(const std::string& command, const Failures& failures) {
@@ -160,12 +169,44 @@
   return paths;
 }
 
-// Sends one record per path; the code of each comes from `codeOf`.
+// The record of paths[next] got no reply: tells why (`error`, the last error
+// of the sending) and, when the program had acted on an earlier item, which
+// items are left. When it had not, the one line speaks for all of them.
+// Returns the exit status.
+int StopSending(const std::string& socket, DWORD error, const std::vector<std::string>& paths,
+                std::size_t next, bool acted, Failures& failures) {
+  if (error == ERROR_ACCESS_DENIED) {
+    std::cerr << "nimbrel-context-menu: " << socket
+              << " belongs to another user; nothing sent to it\n";
+    failures.stop("Nimbrel этого пользователя не запущен", acted);
+  } else if (error == ERROR_BROKEN_PIPE) {
+    std::cerr << "nimbrel-context-menu: the program refused the command\n";
+    failures.stop("Nimbrel не принял команду", acted);
+  } else {
+    std::cerr << "nimbrel-context-menu: Nimbrel is not running (" << socket << ", error "
+              << error << ")\n";
+    failures.stop("Nimbrel не запущен", acted);
+  }
+  if (!acted) return kExitNoProgram;
+  for (std::size_t i = next; i < paths.size(); ++i) {
+    // A refused record did reach the program; the others did not.
+    const bool refused = i == next && error == ERROR_BROKEN_PIPE;
+    std::cerr << "nimbrel-context-menu: " << paths[i]
+              << (refused ? ": refused by the program\n" : ": not sent\n");
+    failures.add(paths[i], refused ? "не принят программой" : "не передан программе");
+  }
+  return kExitNoProgram;
+}
+
+// Sends one record per path; the code of each comes from `codeOf`. Stops at
+// the first record without a reply.
 template <typename CodeOf>
 int Send(const std::vector<std::string>& paths, CodeOf codeOf, Failures& failures) {
   const std::string socket = platform::CommandSocketPath();
   int status = kExitServed;
-  for (const std::string& argument : paths) {
+  bool acted = false;  // the program did something with an earlier item
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& argument = paths[i];
     std::optional<std::u16string> path = WidePath(argument);
     if (!path) {
       std::cerr << "nimbrel-context-menu: " << argument << ": a name the program cannot address\n";
@@ -176,21 +217,10 @@
     std::optional<std::uint32_t> reply =
         platform::SendCommandRecord(socket, EncodeCopyData(codeOf(*path), *path), -1);
     if (!reply) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_ACCESS_DENIED) {
-        std::cerr << "nimbrel-context-menu: " << socket
-                  << " belongs to another user; nothing sent\n";
-        failures.add("Nimbrel этого пользователя не запущен: ничего не сделано.");
-      } else if (error == ERROR_BROKEN_PIPE) {
-        std::cerr << "nimbrel-context-menu: the program refused the command\n";
-        failures.add("Nimbrel не принял команду: ничего не сделано.");
-      } else {
-        std::cerr << "nimbrel-context-menu: Nimbrel is not running (" << socket << ", error "
-                  << error << ")\n";
-        failures.add("Nimbrel не запущен: ничего не сделано.");
-      }
-      return kExitNoProgram;
-    }
+      return StopSending(socket, GetLastError(), paths, i, acted, failures);
+    }
+    // A folder that failed may have been uploaded in part.
+    if (*reply == kReplyDone || *reply == kReplyFailed) acted = true;
     if (*reply == kReplyDone) continue;
     status = kExitSomeFailed;
     if (*reply == kReplyOutside) {
